The soak runs change-directory and delete with five seeds each under 0.1 % byte corruption and 0.1 % byte loss, the same number as a file transfer. These commands carry no file data, so most of those runs probably never meet a fault, and a pass says little about recovery. Raise these cases to 40 seeds in both framings, so that the soak is likely to hit them. Seeds 1 to 5 stay among them. The soak grows from 308 runs to 588. The cases, their order and the other seed counts stay as they are.

AllCases crosses every entry of kFaults with every entry of kRoutes and gives each case the number in kSeedsPerFault at the same index as its fault. The seed count therefore depends on the fault alone. Corrupt01, Corrupt1 and Drop01 get 5 seeds, Silent gets 1 and Cancel gets 6, whether the operation moves a file or sends one short command.

That is a poor fit for the byte faults, because FaultOptions defines the corrupt and drop probabilities per byte. What a run exercises depends on how many bytes cross the line. The comment on kFileSeconds speaks of a few kilobytes for the files, while ChangeDirectory and Delete only send a command and get an answer. The exact byte count of such an exchange still has to be checked, but with short frames it is probably well under a hundred bytes.

An example shows the size of the gap. Suppose a delete puts 60 bytes on the line in both directions together, and Corrupt01 damages each byte with probability 0.001. Five runs then expose 300 bytes, and the chance that none of them is touched is 0.999 to the power of 300, about 74 %. Most of the time, the case for Delete on the wide line under Corrupt01 is five clean runs with a fault's name on them. A file run of 3000 bytes expects about three damaged bytes in a single run, so five seeds are plenty there.

With 40 seeds the same delete exposes 2400 bytes, and the chance of meeting no fault drops to about 9 %. Corrupt1 does not need the increase: at ten times the rate, five 60-byte runs already miss with a chance of only about 5 %. So the higher count belongs to Corrupt01 and Drop01, and Corrupt1 keeps 5 for every operation. I take 40 as a round number in that range; the estimate does not justify a more precise one.

The count now has to depend on two things, the fault and the amount of traffic. The traffic is a property of the operation, and kRoutes is already the table that lists the operations, so I give OperationRoute a third field, traffic, with the values Data and CommandOnly. I write it out in each of the 14 entries instead of giving it a default. Whoever adds a route then sees the choice in the neighbouring entries, and a short command is less likely to end up with the count meant for files.

Directory is the doubtful entry. It is also a command, but its answer is a listing, and the length of that listing follows the served directory. I mark it as Data and say so in the comment on Traffic. If the soak's directory turns out to hold only a file or two, that marking can be revisited by changing two table entries. ChangeDirectory and Delete have no such content to return, so they are the clear cases.

On the fault side, I do not want a second array next to kSeedsPerFault. The present comment already warns that kFaults and kSeedsPerFault must keep the same order, and a third parallel array would make a mismatch easier still. I put the fault and its two counts into one struct, SoakFault, so kFaults carries everything that belongs to a fault and the warning is no longer needed. The counts have names, and the reason for the single silent seed stays beside kSilentSeeds.

A special case inside the loop, testing for ChangeDirectory or Delete together with Corrupt01 or Drop01, would be shorter. It would also hide the policy in a condition away from the tables, where the next change to either table could miss it. Raising the 5 for every operation is simpler again, but it would spend most of the extra time on file transfers that already meet faults. Raising the probability for short commands would change what "0.1 %" means under one report heading.

The extra cost is bounded and worth stating. Today each route has 5 + 5 + 5 + 1 + 6 = 22 runs, which makes 308 for the 14 routes. The four CommandOnly routes go to 40 + 5 + 40 + 1 + 6 = 92 runs each, and the other ten stay at 22, so the total becomes 588. The added 280 runs are all short commands, and most of them probably still see no fault and end quickly. The ones that do meet a fault may wait for a resend, which is exactly the behaviour the soak should observe.

Compatibility looks safe. SoakCase documents its seeds as 1 to seeds, so a larger count keeps seeds 1 to 5 and continues after them. A run is identified by its case name and its seed, both in the tag and in the arguments for the child process, so an earlier reproduction such as seed 3 of a delete still means the same run. The loops keep faults outside and routes inside, with both tables in their present order, so the 70 cases come out in the same sequence.

For one concrete pair of inputs, ChangeDirectory on the classic line under Drop01 now gets index 2 of kSeedsPerFault, which is 5. With the new table it takes commandSeeds, which is 40. Get on the classic line under Drop01 takes dataSeeds and stays at 5, and ChangeDirectory under Silent stays at 1 because both of its counts are kSilentSeeds.

A test should pin these points on the result of AllCases: 70 cases, 40 seeds for exactly the eight combinations of ChangeDirectory or Delete, either wire, and Corrupt01 or Drop01, and the former count for the rest. A sum of 588 over all seeds is a cheap extra check against an entry marked wrongly. The hit rate itself does not belong in a unit test. It depends on the real length of the exchanges, which is better confirmed once from the device's recorded fault events.

@@ -4,7 +4,8 @@
  * child process can find the case it was started for. FindCase must match every name CaseName
  * gives, including the packet-fault names built on a reference run's name. Time bounds all come
  * from one budget: a packet wait sent out to its last retry plus file time. Patience and the hang
- * limit scale that budget, and the limit always lies beyond the patience.
+ * limit scale that budget, and the limit always lies beyond the patience. A case's seed count
+ * follows from its fault and from whether its operation moves data or only a short command.
  */
 #include "soak/soak_case.h"
 
@@ -15,8 +16,14 @@
 namespace corvane::bench {
 namespace {
 
+// For a line that damages or loses bytes at random.
+constexpr int kByteFaultSeeds = 5;
+// At one byte in a thousand, a handful of short commands would mostly meet no fault at all, so
+// those cases get more runs.
+constexpr int kRareFaultCommandSeeds = 40;
 // A silent run costs a whole retry budget, so those cases get one seed.
-constexpr int kSeedsPerFault[] = {5, 5, 5, 1, 6};
+constexpr int kSilentSeeds = 1;
+constexpr int kCancelSeeds = 6;
 // Time for the few kilobytes themselves, stalls aside.
 constexpr double kFileSeconds = 10.0;
 // The wide engine waits 2 s for a start byte and about 1 s for the rest,
@@ -27,34 +34,55 @@
 constexpr double kLimitFactor = 2.0;
 constexpr double kLimitMarginSeconds = 30.0;
 
+// What a run puts on the line. A directory listing counts as data, since its length follows the
+// served directory.
+enum class Traffic { Data, CommandOnly };
+
 struct OperationRoute {
   Operation operation;
   Wire wire;
+  Traffic traffic;
 };
 
 constexpr OperationRoute kRoutes[] = {
-    {Operation::Send, Wire::Classic},
-    {Operation::Send, Wire::Wide},
-    {Operation::Receive, Wire::Classic},
-    {Operation::Receive, Wire::Wide},
-    {Operation::Get, Wire::Classic},
-    {Operation::Get, Wire::Wide},
-    {Operation::Directory, Wire::Classic},
-    {Operation::Directory, Wire::Wide},
-    {Operation::ChangeDirectory, Wire::Classic},
-    {Operation::ChangeDirectory, Wire::Wide},
-    {Operation::Delete, Wire::Classic},
-    {Operation::Delete, Wire::Wide},
-    {Operation::ServerUpload, Wire::Wide},
-    {Operation::ServerDownload, Wire::Wide},
-};
-
-// AllCases pairs kFaults[f] with kSeedsPerFault[f], so both arrays must keep the same order:
-// Silent gets 1 seed and Cancel 6. Fault::Packet is left out because it belongs only to the sweep.
-constexpr Fault kFaults[] = {Fault::Corrupt01, Fault::Corrupt1, Fault::Drop01, Fault::Silent, Fault::Cancel};
+    {Operation::Send, Wire::Classic, Traffic::Data},
+    {Operation::Send, Wire::Wide, Traffic::Data},
+    {Operation::Receive, Wire::Classic, Traffic::Data},
+    {Operation::Receive, Wire::Wide, Traffic::Data},
+    {Operation::Get, Wire::Classic, Traffic::Data},
+    {Operation::Get, Wire::Wide, Traffic::Data},
+    {Operation::Directory, Wire::Classic, Traffic::Data},
+    {Operation::Directory, Wire::Wide, Traffic::Data},
+    {Operation::ChangeDirectory, Wire::Classic, Traffic::CommandOnly},
+    {Operation::ChangeDirectory, Wire::Wide, Traffic::CommandOnly},
+    {Operation::Delete, Wire::Classic, Traffic::CommandOnly},
+    {Operation::Delete, Wire::Wide, Traffic::CommandOnly},
+    {Operation::ServerUpload, Wire::Wide, Traffic::Data},
+    {Operation::ServerDownload, Wire::Wide, Traffic::Data},
+};
+
+// A fault with its seed counts, one for each kind of traffic.
+struct SoakFault {
+  Fault fault;
+  int dataSeeds;
+  int commandSeeds;
+};
+
+// Fault::Packet is left out because it belongs only to the sweep.
+constexpr SoakFault kFaults[] = {
+    {Fault::Corrupt01, kByteFaultSeeds, kRareFaultCommandSeeds},
+    {Fault::Corrupt1, kByteFaultSeeds, kByteFaultSeeds},
+    {Fault::Drop01, kByteFaultSeeds, kRareFaultCommandSeeds},
+    {Fault::Silent, kSilentSeeds, kSilentSeeds},
+    {Fault::Cancel, kCancelSeeds, kCancelSeeds},
+};
 // A reference run's name ends with this key, and FindCase cuts its length off that name to get the
 // stem that packet-fault names share.
 constexpr char kCleanKey[] = "clean";
+
+int SeedsFor(const SoakFault& fault, Traffic traffic) {
+  return traffic == Traffic::CommandOnly ? fault.commandSeeds : fault.dataSeeds;
+}
 
 std::string FaultKey(Fault fault) {
   switch (fault) {
@@ -72,13 +100,13 @@
 
 }  // namespace
 
-// 5 faults times 14 routes give 70 cases, each carrying the seed count that stands at its fault's
-// index.
+// 5 faults times 14 routes give 70 cases, each carrying the seed count that its fault holds for
+// the route's traffic.
 std::vector<SoakCase> AllCases() {
   std::vector<SoakCase> cases;
-  for (std::size_t f = 0; f < std::size(kFaults); ++f) {
+  for (const SoakFault& fault : kFaults) {
     for (const OperationRoute& route : kRoutes) {
-      cases.push_back({route.operation, route.wire, kFaults[f], kSeedsPerFault[f]});
+      cases.push_back({route.operation, route.wire, fault.fault, SeedsFor(fault, route.traffic)});
     }
   }
   return cases;
